The default empty range, which calcUnion and calcIntersection also return as their no-result, is not handled as an operand. Intersecting [0, 10] with it through calcSimpleIntersection gives the whole real line, and so does calcSimpleUnion of two empty ranges. The full range even claims to overlap it. A missing result can therefore turn into an unlimited one in the next call.

Please make an empty operand overlap nothing, make an intersection with it empty, and make the simple union of two empty ranges empty. As a consequence, calcUnion of full and an empty range becomes the no-result range.

The default range stores minimum DBL_MAX and maximum -DBL_MAX, and s_noResult is built with the same one-argument constructor. Any caller that chains set operations can therefore pass an empty range as an operand without having built one itself. The present functions treat those two values as ordinary borders, and this goes wrong in three places: overlaps, calcSimpleUnion and calcSimpleIntersection.

The common cause of the wrong borders is ordered. It exchanges low and high when low - tolerance > high, which is right for two finite ranges that lie apart. When low is DBL_MAX and high is -DBL_MAX, the same exchange produces [-DBL_MAX, DBL_MAX], which has the borders of full. The emptiest possible range becomes the widest one, and nothing in the result tells the caller that this has happened.

Take [0, 10] with tolerance 0.5 and calcSimpleIntersection with an empty other. For high, 9.5 > -DBL_MAX holds, so high becomes -DBL_MAX. For low, DBL_MAX > 0.5 holds, so low becomes DBL_MAX. ordered then exchanges them and the caller gets [-DBL_MAX, DBL_MAX]. Under the new lines the function returns before any border is picked, and the result has minimum DBL_MAX, maximum -DBL_MAX and tolerance 0.5.

calcIntersection asks overlaps first, so it escapes this for [0, 10], but not for full. With full as this range, the first test compares -DBL_MAX with -DBL_MAX + 1e-9 and the second compares DBL_MAX with DBL_MAX + 1e-9. Neither is strictly greater, so overlaps returns true. calcSimpleIntersection then runs and ordered hands back full again. With the new check, overlaps returns false and calcIntersection gives an empty range. The check covers both operands, so the answer is the same whichever of the two is asked.

The union has a narrower gap. If exactly one operand is empty, the present comparisons already work: [0, 10] keeps its own borders against an empty other, and an empty range takes 0 and 10 from [0, 10]. If both are empty, no border is replaced, the pair DBL_MAX and -DBL_MAX reaches ordered, and the result is the full range. So calcSimpleUnion needs an early return only when both operands are empty, and I leave the case of one empty operand to the existing comparisons.

I need a precise meaning of empty. Testing minimum > maximum would be too broad, because the ordering rule deliberately keeps borders in the given order while they differ by no more than the tolerance. The tests expect, for example, that [0, 10] with tolerance 0.5 intersected with [10.4, 30] gives minimum 10.4 and maximum 10. Feeding such a range into another operation must keep working as it does now. I therefore recognise only the exact pair DBL_MAX and -DBL_MAX, and exact comparison is right here because these are stored constants and not computed values.

An alternative is to put the check inside ordered, so that it refuses to exchange that one pair. This is shorter, but ordered sees only the chosen borders and not where they come from. The single points [DBL_MAX, DBL_MAX] and [-DBL_MAX, -DBL_MAX] are not empty, yet their simple intersection passes the same pair, and today it gets the same exchange as any other two ranges apart. Testing the operands keeps that case unchanged. I only note in ordered that its callers return empty results themselves.

The check is a small function in an unnamed namespace that reads the borders through getMin and getMax. The class interface does not need to grow for this, and callers can already recognise an empty range by its negative getRange(). Keeping the test in one place also means that overlaps and both simple functions cannot drift apart in what they call empty.

calcUnion deserves a deliberate decision. One could argue that a union with an empty range should be the other range, which would be handy for accumulation. But calcUnion also uses the empty range to say that two ranges lie apart, and absorbing it in the next call would hide that failure. [0, 10] already gets s_noResult for an empty other, because 0 lies above -DBL_MAX by more than the tolerance. Only full behaves differently today and returns itself, so the change to overlaps makes it agree. A caller who wants to accumulate can start from an empty range and use calcSimpleUnion, and I say so in a comment.

The tolerance of the results also matters. The simple functions give their result this range's tolerance through ordered, so their empty results are built from tolerance as well. calcUnion and calcIntersection keep returning s_noResult, whose tolerance comes from V_Tolerances::getRelTol(). A caller who reads the tolerance of an empty result therefore still sees the rule of the function that was called.

For finite operands nothing moves. The new conditions are false for them, and the existing comparisons then run on the same values. In particular, [0, 10] intersected with [20, 30] through calcSimpleIntersection still gives [10, 20], because that function makes no overlap test and neither range is empty. I mention that example next to the early return, so that nobody takes the return for an overlap test.

Tests should pin overlaps between full and an empty range as false in both directions, and calcIntersection and calcUnion of that pair as empty. For [0, 10] with tolerance 0.5, calcSimpleIntersection with an empty range should be empty in both orders, and the result should have the tolerance of the range it is called on. calcSimpleUnion should give an empty range for two empty operands and [0, 10] when only one is empty. A slightly reversed range such as [1.05, 1.0] with tolerance 0.1 should still overlap [0, 10], which guards against a wider definition of empty.

@@ -1,16 +1,32 @@
 /*
  * Defines the out-of-line members of VMATH_SimpleRange. Union and intersection pick each border
  * against this range's tolerance and pass the pair through ordered, which stores it raw after at
- * most one exchange.
+ * most one exchange. The default empty range (minimum DBL_MAX, maximum -DBL_MAX) is a valid operand:
+ * it overlaps nothing, and an empty result is returned without ordered, whose exchange would turn
+ * it into the full range.
  */
 #include "orvane/math/simple_range.h"
 
 #include "orvane/math/tolerances.h"
 
+namespace {
+
+// Whether range is the default empty range, which is also the no-result range. Only the exact pair
+// set by the one-argument constructor counts. A range such as [1.05, 1.0] with tolerance 0.1 also
+// has its minimum above its maximum, but it was merely kept in the given order, and its borders
+// still take part in unions and intersections.
+bool isEmptyRange(const VMATH_SimpleRange& range) {
+    return range.getMin() == DBL_MAX && range.getMax() == -DBL_MAX;
+}
+
+}  // namespace
+
 // Built during static initialization from V_Tolerances::getRelTol(); full and max are identical.
 const VMATH_SimpleRange VMATH_SimpleRange::zero(0.0, 0.0, V_Tolerances::getRelTol());
 const VMATH_SimpleRange VMATH_SimpleRange::full(-DBL_MAX, DBL_MAX, V_Tolerances::getRelTol());
 const VMATH_SimpleRange VMATH_SimpleRange::max(-DBL_MAX, DBL_MAX, V_Tolerances::getRelTol());
+// The empty range. It overlaps nothing, so a missing result that is passed on to calcUnion or
+// calcIntersection gives a missing result again.
 const VMATH_SimpleRange VMATH_SimpleRange::s_noResult(V_Tolerances::getRelTol());
 
 void VMATH_SimpleRange::setBorders(double a, double b) {
@@ -63,12 +79,19 @@
 bool VMATH_SimpleRange::overlaps(const VMATH_SimpleRange& other) const {
     // Touching ranges overlap, as do ranges apart by up to this range's tolerance: [0, 1] with
     // tolerance 0.1 overlaps [1.05, 2].
+    //
+    // The empty range overlaps nothing. It needs a test of its own: full has the same two borders,
+    // exchanged, so neither comparison below would find the empty range and full apart.
+    if (isEmptyRange(*this) || isEmptyRange(other)) return false;
+
     if (minimum > other.maximum + tolerance) return false;
     if (other.minimum > maximum + tolerance) return false;
     return true;
 }
 
 VMATH_SimpleRange VMATH_SimpleRange::ordered(double low, double high) const {
+    // Callers return an empty result themselves: the exchange below would turn its borders
+    // DBL_MAX and -DBL_MAX into those of full.
     VMATH_SimpleRange result(tolerance);
     if (low - tolerance > high)
         result.setLimitsRaw(high, low);
@@ -78,20 +101,30 @@
 }
 
 VMATH_SimpleRange VMATH_SimpleRange::calcSimpleUnion(const VMATH_SimpleRange& other) const {
+    // Two empty ranges have an empty union. A single empty operand needs no test, since its borders
+    // give way to those of the other range in the comparisons below.
+    if (isEmptyRange(*this) && isEmptyRange(other)) return VMATH_SimpleRange(tolerance);
+
     // With [0, 10], tolerance 0.5 and other [-0.3, 10.4], no border lies beyond by more than 0.5,
-    // so the union stays [0, 10].
+    // so the union stays [0, 10]. With an empty other it stays [0, 10] as well.
     const double high = other.maximum > maximum + tolerance ? other.maximum : maximum;
     const double low = minimum - tolerance > other.minimum ? other.minimum : minimum;
     return ordered(low, high);
 }
 
 VMATH_SimpleRange VMATH_SimpleRange::calcUnion(const VMATH_SimpleRange& other) const {
+    // An empty operand gives s_noResult here, so that an earlier missing result is not hidden. To
+    // collect ranges from an empty start, use calcSimpleUnion.
     return overlaps(other) ? calcSimpleUnion(other) : s_noResult;
 }
 
 VMATH_SimpleRange VMATH_SimpleRange::calcSimpleIntersection(const VMATH_SimpleRange& other) const {
+    // Nothing is common with an empty range. This is no overlap test: ranges apart that are not
+    // empty still go through ordered.
+    if (isEmptyRange(*this) || isEmptyRange(other)) return VMATH_SimpleRange(tolerance);
+
     // With [0, 10], tolerance 0.5 and other [2, 12], low becomes 2 (2 > 0.5) and high stays 10,
-    // giving [2, 10].
+    // giving [2, 10]. With other [20, 30], low 20 and high 10 are exchanged, giving [10, 20].
     const double high = maximum - tolerance > other.maximum ? other.maximum : maximum;
     const double low = other.minimum > minimum + tolerance ? other.minimum : minimum;
     return ordered(low, high);
